A splash bitmap larger than the primary screen's available area makes a window that runs past the screen edges, so part of the picture is lost on small displays. Show the whole picture there, in proportion and inside that area; bitmaps that fit keep their size.

PrepareSplash hands the decoded bitmap straight to SetBitmap, resizes the window to bitmapWidth by bitmapHeight, and only then asks the primary screen for its availableGeometry, which it uses for centring alone. The size of the screen therefore never influences the size of the splash. With a 1600x900 bitmap and an available area of 1280x680 at the origin, area.center() is (639, 339), so the window is 1600x900 at (-161, -111) and its borders lie off screen on all four sides.

I want the area known before the bitmap is set, and the bitmap scaled down with Qt::KeepAspectRatio if either side exceeds it. The alternative is to keep the full bitmap, shrink the window and switch drawMode to DrawMode::Stretch. That would leave bitmapWidth and bitmapHeight disagreeing with the window and would rescale the picture on every paint. If I scale the QImage once, SizedToBitmap stays true and the existing resize needs no change. The splash is a still picture, so Qt::SmoothTransformation is worth its one-time cost. A caller that reads bitmapWidth after PrepareSplash gets the scaled size in this case.

In the example the new bitmap is 1208x680, and centring gives x = 639 - 604 = 35 but y = 339 - 340 = -1. This happens because QRect::center() rounds down for an even side, so an exact fit starts one pixel above the area. I therefore limit the position to the area's left and top edges, which makes it (35, 0). The same limit applies when the bitmap is missing and the template's size is too big for the screen: the window is not scaled, but its top left corner stays in the area. A 524x300 bitmap on the same screen is left alone and lands at (377, 189), as it does today.

Without a primary screen the area is an empty QRect, so neither scaling nor moving takes place. The isEmpty test also keeps a screen that reports no usable area from reducing the picture to almost nothing. A test should pin down that the splash is no larger than the available area, that its size equals bitmapWidth by bitmapHeight, and that a bitmap which fits keeps its own size. The oversized case needs a screen smaller than the resource bitmap, which probably means configuring the test platform's screen. The comment on the order of steps also has to mention the scaling.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window and paints a bitmap over its client area. PrepareSplash sets the order:
- * the window gets its form, the bitmap is decoded from the resources, the window takes the
- * bitmap's size, and only then is it centred, as centring needs the final size. SetBitmap keeps
+ * the window gets its form, the bitmap is decoded from the resources and scaled down when the
+ * screen is too small for it, the window takes the bitmap's size, and only then is it centred, as
+ * centring needs the final size. SetBitmap keeps
  * the picture and its size, which paintEvent hands to SkinBlits together with the draw mode.
  */
 #include "shell/CDialogSK.h"
@@ -125,14 +126,21 @@
         if (image.Decode(bytes->data, bytes->size, ImageFormat::BMP))
             bitmap = ToQImage(image);
     }
-    // A missing bitmap leaves the splash at the template's size.
-    if (!bitmap.isNull())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A missing bitmap leaves the splash at the template's size. One too large for the screen is
+    // scaled down in proportion, so that the whole picture shows.
+    if (!bitmap.isNull()) {
+        if (!area.isEmpty() && (bitmap.width() > area.width() || bitmap.height() > area.height()))
+            bitmap = bitmap.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         splash.SetBitmap(&bitmap);
+    }
     splash.drawMode = static_cast<int>(DrawMode::SizedToBitmap);
     if (splash.HasBitmap())
         splash.resize(static_cast<int>(splash.bitmapWidth), static_cast<int>(splash.bitmapHeight));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        splash.move(area.center() - QPoint(splash.width() / 2, splash.height() / 2));
+    if (screen) {
+        // center() rounds down, so a side that fills the area would start a pixel before it.
+        const QPoint corner = area.center() - QPoint(splash.width() / 2, splash.height() / 2);
+        splash.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
 }
